Simplify the slot states behind temporary file cleanup. kCreating and kLive are told apart, yet the signal handler treats both alike, so readers look for a difference that does not exist. Cleanup on a signal and the reporting of failed creation must stay as they are.

A slot moves through four states, and OnSignal is where they matter. It loads the state and unlinks the path when the value is kCreating or kLive, so those two values lead to the same action. The TempFile constructor nevertheless stores kCreating just before mkostemp and kLive just after it succeeds. The second store changes nothing that the handler does. It only suggests that a slot whose file is known to exist is handled differently.

I want one state, kNamed, meaning that the name in the slot is complete and the file may exist. It has to be stored where kCreating is stored today, after the memcpy and before mkostemp. Keeping only the later store would be the wrong half to keep: a signal that arrives after mkostemp has created the file but before the constructor moves on would find kClaimed and leave the file behind. kClaimed has to stay for the opposite reason, because it covers the time when the path is still being copied and must not be read.

Take a SIGTERM that arrives inside mkostemp. The state is 2 (kCreating) today and will be 2 (kNamed), and the handler calls unlink in both cases. If the signal arrives after mkostemp has returned, the state is 3 (kLive) today and will still be 2, again with an unlink. A slot at 1 (kClaimed) is skipped before and after. If the file does not exist yet, unlink simply fails, as it can already.

When mkostemp fails, for example with ENOENT for a missing directory, the slot must still go back to kFree, slot_ to -1, and errno must keep ENOENT. That branch becomes the end of the constructor, so its return is no longer needed. The comment on the states has to describe the single state and why it is set so early. A test should pin down that failure, and also that a signal sent while a temporary file exists removes the file.

@@ -13,10 +13,11 @@
 namespace lzring::cli {
 namespace {
 
-// Slot states. A handler removes the names of kCreating and kLive slots: in
-// kCreating the name is complete and the file may exist already, since the
-// signal may come while the creating thread is inside mkostemp.
-enum : int { kFree = 0, kClaimed = 1, kCreating = 2, kLive = 3 };
+// Slot states. A kClaimed slot has an owner, but its name may be incomplete.
+// A handler removes the names of kNamed slots. A slot becomes kNamed before
+// its file is created, since the signal may come while the creating thread is
+// inside mkostemp and the file exists already.
+enum : int { kFree = 0, kClaimed = 1, kNamed = 2 };
 
 // More than the most jobs (-T 256) that can hold a temporary file at once.
 constexpr int kSlots = 260;
@@ -30,8 +31,7 @@
 void OnSignal(int sig) {
   const int saved = errno;
   for (Slot& slot : g_slots) {
-    const int state = slot.state.load();
-    if (state == kCreating || state == kLive) ::unlink(slot.path);
+    if (slot.state.load() == kNamed) ::unlink(slot.path);
   }
   // End the process the way the signal would have, so the parent sees it.
   ::signal(sig, SIG_DFL);
@@ -73,16 +73,14 @@
   }
   Slot& slot = g_slots[slot_];
   std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
-  slot.state.store(kCreating);
+  slot.state.store(kNamed);
   fd_ = ::mkostemp(slot.path, O_CLOEXEC);
   if (fd_ < 0) {
     const int saved = errno;
     slot.state.store(kFree);
     slot_ = -1;
     errno = saved;
-    return;
   }
-  slot.state.store(kLive);
 }
 
 TempFile::~TempFile() {
